The preview test links the sample report to a CSV file of department 20 and then looks for that department's last names in the printed PDF. The same names are in DEMO, so finding them on paper does not show that they were read from the linked file. Rows of department 20 taken straight from the database would pass as well. Please cover, on both backends, a linked file with a last name that DEMO does not have: that name must be printed, and the last names in DEMO must not be. The existing case keeps its checks.

The existing test writes the employees of department 20 to `dept20.csv`, links that file to the sample report, prints from the preview and searches the text of the PDF. The names it expects come from a second query on the same database, `SELECT LASTNAME FROM EMPLOYEES WHERE DEPTNO = 20`. The names it forbids come from the matching query with `DEPTNO <> 20`. Together these show that the printout is limited to the right department.

They do not show where the printed rows come from. Every last name in the CSV file is also a last name in `EMPLOYEES`, because the file is a plain selection from that table joined with `DEPARTMENTS`. A printout that holds the department's names is therefore consistent with two sources: the linked file, or the database restricted to the same department. The file's opening comment speaks of the linked file's rows and no others, and that is a stronger claim than the checks support.

An example makes the gap concrete. Suppose a department 20 employee is called Anderson and the program prints the row from DEMO instead of the CSV file. Under the present checks, `text.find("Anderson")` succeeds, no name from another department appears, and the test passes. With a linked file whose only last name is Quarz, the same wrong source prints Anderson and not Quarz. The search for Quarz then fails, and Anderson is reported as a name that should have stayed out.

So the new case needs a file whose last name cannot come from the database. I build it with sqlite3 as before, but with literals in the text columns: `SELECT DEPTNO, 'Steine', 'Quarz', 'Opal', SALARY FROM EMPLOYEES WHERE DEPTNO = 20`. The five columns stay in the same order and keep their kinds, text where the first file has text and the database's own numbers elsewhere. The link dialog therefore meets a file of the same shape as the one it already handles.

I keep one row per employee of the department instead of a single invented row. The script uses page commands, and I do not want the new case to depend on how those commands behave in a shorter report. With the same department the row count should match that of the first file, provided that each employee has exactly one department record, which is probably so in the sample data. The page walk then runs under the same conditions as it does today.

The literals for the department name and the first name matter for the negative check. The new case forbids every last name in `EMPLOYEES`, including those of department 20. If real first names were in the file, one of them could equal some other employee's last name, and a correct printout would fail. With `Steine` and `Opal` in those columns, the linked file brings no text from DEMO onto the page.

The case also rests on DEMO having nobody called Quarz. If the sample data ever gained one, the exclusion loop would skip that name, because it is in the expected list, and the case would quietly lose its point. I put the condition into the expected-name query itself: `SELECT 'Quarz' WHERE NOT EXISTS (...)` yields one line today if the name is free, and nothing once it is taken. The existing `ASSERT_FALSE(inside.empty())` then stops the test, so no separate check is needed.

The same reasoning applies to the forbidden list. The test already refuses an empty list of expected names, because a loop over nothing passes. An empty `outside` has the same effect on the second loop, and nothing guards against it now. Since the new case leans heavily on that loop, I assert that both lists are non-empty. The first case gains this check too, and it holds as long as the sample data has an employee outside department 20, as the words "of one department only" imply.

For the structure, I prefer to run both cases through one body. Copying the test would duplicate the script, the launch command and the PDF search, and the copies could drift apart. Adding a second dimension to the `bool` parameter would change the names of the instantiated tests. Instead, the present body becomes `CheckPreviewPrintout`, which takes a small `PreviewCase` holding the folder and the three queries. Each `TEST_P` fills in one case and passes `GetParam()` as the backend, so the existing test keeps its name and its queries.

Moving the body into a free function needs some care with the macros. `GTEST_SKIP` and the fatal assertions return only from the function in which they stand, so a caller that continued after a skip or failure would be wrong. Here the call is the last statement of each test, and the function returns `void` as those macros require. A machine without `pdftotext`, `sqlite3` or, for the display, `Xvfb` therefore still skips both cases properly.

Each case needs its own folder. The body empties the folder before it starts, so two tests that run at the same time in one folder could delete each other's output. The first case keeps `preview_script` and `preview_script_x`, and the second uses `preview_names` and `preview_names_x`. The `_x` suffix is now added to the case's folder name, so the separation between backends stays as it is.

What the new test should pin down is narrow: Quarz is on paper, and none of the last names in DEMO is, apart from any that happens to be a part of the word Quarz, which the substring rule skips. I do not assert that `Steine`, `Opal` or the salaries are printed, because the present checks establish nothing about how the report lays out those columns. The comment on the skip rule speaks of the department's list, which no longer fits both cases, so it has to refer to the expected names instead.

@@ -1,7 +1,9 @@
 // The preview in rptview as a user drives it, headless and in its window under Xvfb: a
 // report linked to a CSV file written by sqlite3 from DEMO, previewed, walked with the
 // page commands and the preview's buttons, printed from the preview; the printout holds
-// the linked file's rows and no others.
+// the linked file's rows and no others. A second linked file has a last name that DEMO
+// does not have, so its printout shows that the names are read from the file and not from
+// the database.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,30 +23,36 @@
 // Headless, and on a display: the program's SDL window under Xvfb.
 class PreviewScript : public ::testing::TestWithParam<bool> {};
 
-// The parameter chooses the backend: true runs rptview through SDL under Xvfb, false headless.
-// Both run the same script and face the same checks on the printed PDF.
-TEST_P(PreviewScript, ALinkedReportIsPreviewedPagedAndPrintedFromThePreview) {
-  bool display = GetParam();
+// What one test links to the sample report and expects on paper. The queries run on DEMO.
+struct PreviewCase {
+  std::string folder;   // the session's folder under ORVEK_TEST_TMP; "_x" is added on the display
+  std::string select;   // the linked file's rows, in the order of the sample report's columns
+  std::string inside;   // the last names that the printout must hold
+  std::string outside;  // the last names that must stay out of it
+};
+
+// Links the case's file to the sample report, walks the preview, prints from it and checks
+// the printed PDF. `display` chooses the backend: true runs rptview through SDL under Xvfb,
+// false headless. Both run the same script and face the same checks.
+// A skip or a fatal failure returns from here only, so a test calls this last.
+void CheckPreviewPrintout(const PreviewCase& c, bool display) {
   if (!orvek_test::HaveProgram("pdftotext") || !orvek_test::HaveProgram("sqlite3")) GTEST_SKIP() << "pdftotext and sqlite3 are needed (scripts/setup)";
   if (display && !orvek_test::HaveProgram("Xvfb")) GTEST_SKIP() << "Xvfb is needed (scripts/setup)";
-  fs::path work = fs::path(Env("ORVEK_TEST_TMP")) / (display ? "preview_script_x" : "preview_script");
+  fs::path work = fs::path(Env("ORVEK_TEST_TMP")) / (display ? c.folder + "_x" : c.folder);
   // Emptied first, since a PDF or screenshot left by an earlier run would satisfy the checks
   // below. Each backend has its own folder, so neither sees the other's output.
   fs::remove_all(work);
   fs::create_directories(work / "config");
   fs::create_directories(work / "out");
   std::string db = Env("ORVEK_BUILD_DIR") + "/samples/demo.sqlite";
-  // The sample report's columns, of one department only.
-  const std::string select =
-      "SELECT e.DEPTNO, d.NAME, e.LASTNAME, e.FIRSTNAME, e.SALARY FROM EMPLOYEES e JOIN DEPARTMENTS d "
-      "ON d.DEPTNO = e.DEPTNO WHERE e.DEPTNO = 20 ORDER BY e.LASTNAME";
-  ASSERT_EQ(std::system(("sqlite3 -csv '" + db + "' \"" + select + "\" > '" + (work / "dept20.csv").string() + "'").c_str()), 0);
-  // One name per line, read from the database and not from the CSV file, as the expected content
+  ASSERT_EQ(std::system(("sqlite3 -csv '" + db + "' \"" + c.select + "\" > '" + (work / "dept20.csv").string() + "'").c_str()), 0);
+  // One name per line, given by sqlite3 and not read from the CSV file, as the expected content
   // of the printout; the next query gives the names that must stay out of it.
-  std::string inside = ShellOutput("sqlite3 '" + db + "' \"SELECT LASTNAME FROM EMPLOYEES WHERE DEPTNO = 20\"");
-  std::string outside = ShellOutput("sqlite3 '" + db + "' \"SELECT LASTNAME FROM EMPLOYEES WHERE DEPTNO <> 20\"");
-  // With no names the loop over them would check nothing and pass.
+  std::string inside = ShellOutput("sqlite3 '" + db + "' \"" + c.inside + "\"");
+  std::string outside = ShellOutput("sqlite3 '" + db + "' \"" + c.outside + "\"");
+  // With no names in a list the loop over it would check nothing and pass.
   ASSERT_FALSE(inside.empty());
+  ASSERT_FALSE(outside.empty());
 
   // The temporary stream is closed at the end of this statement, so the script is complete on disk
   // before rptview starts. The literal is split before "ffnen" because a hex escape takes every
@@ -105,13 +113,39 @@
   }
   std::istringstream others(outside);
   for (std::string name; std::getline(others, name);) {
-    // The search matches parts of words, so a name contained in the department's list proves
+    // The search matches parts of words, so a name contained in the list of expected names proves
     // nothing: "Ander" would be found inside a rightly printed "Anderson".
     if (inside.find(name) != std::string::npos) continue;
     EXPECT_EQ(text.find(name), std::string::npos) << name;
   }
 }
 
+TEST_P(PreviewScript, ALinkedReportIsPreviewedPagedAndPrintedFromThePreview) {
+  PreviewCase c;
+  c.folder = "preview_script";
+  // The sample report's columns, of one department only.
+  c.select =
+      "SELECT e.DEPTNO, d.NAME, e.LASTNAME, e.FIRSTNAME, e.SALARY FROM EMPLOYEES e JOIN DEPARTMENTS d "
+      "ON d.DEPTNO = e.DEPTNO WHERE e.DEPTNO = 20 ORDER BY e.LASTNAME";
+  c.inside = "SELECT LASTNAME FROM EMPLOYEES WHERE DEPTNO = 20";
+  c.outside = "SELECT LASTNAME FROM EMPLOYEES WHERE DEPTNO <> 20";
+  CheckPreviewPrintout(c, GetParam());
+}
+
+// The names above are in DEMO as well as in the file. Here the file alone has the last name,
+// so a printout made from the database would lack it and show DEMO's names instead.
+TEST_P(PreviewScript, ThePrintedNamesComeFromTheLinkedFileAndNotFromDemo) {
+  PreviewCase c;
+  c.folder = "preview_names";
+  // One row for each employee of the department, with no text from DEMO in it: a real first
+  // name could be the last name of somebody else.
+  c.select = "SELECT DEPTNO, 'Steine', 'Quarz', 'Opal', SALARY FROM EMPLOYEES WHERE DEPTNO = 20";
+  // Gives no line, which stops the test, should DEMO ever get an employee of this name.
+  c.inside = "SELECT 'Quarz' WHERE NOT EXISTS (SELECT 1 FROM EMPLOYEES WHERE LASTNAME = 'Quarz')";
+  c.outside = "SELECT LASTNAME FROM EMPLOYEES";
+  CheckPreviewPrintout(c, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, PreviewScript, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "Xvfb" : "Headless"; });
 
